When the hidden-line check fails, its message gives the line found inside the outline and the column, but not the earlier line that put the outline there. Whoever investigates has to replay the pass by hand to find the other half of the pair. The failure should also name the line that set the edge the intruding line lies nearest to. The check itself should get small cases with known answers: an intruder near the top edge, one near the bottom edge, cut-short runs, and an upright line. What passes or fails must stay the same.

An intrusion always involves two lines: the one drawn inside the band, and an earlier one that had already pushed the outline past it. Today `Intrusion` carries only the first of them, as `line`, with the `depth` and the `column`. The failure message prints the intruding line and the column, so the reader learns where the picture is wrong but not which earlier segment should have hidden the intruder.

The information is lost when the outline is updated. The outline is a `std::map<int, Extent>`, and each counted line is folded into its columns with `std::min` and `std::max`. After that, a column knows its smallest and largest y but not which lines gave them. No later step can recover this from the map, so the fix has to start with what the outline stores.

I could leave the outline alone and, once the deepest point is known, search backwards through the lines for one that passes through the edge in that column. That would repeat the rule about which colours count, and it would have to compare computed y values for equality. Recording the index when an edge moves is simpler and cannot disagree with the outline, because both are written at the same moment.

So each column gets a `Band`: the `Extent` as before, plus `topLine` and `bottomLine`. Two indices are needed, because the two edges of a column usually come from different lines. A column seen for the first time takes the same line for both. After that, an index changes only when its edge really moves, so a line that merely touches an edge does not take credit from the line that reached it first.

The check must then choose one of the two. The depth is the smaller of two distances, from the outline's top down to the line and from the line's lower end to the outline's bottom. The edge with the smaller distance is the useful one to name, since it is the edge the line would have to cross to be legitimately visible. I compute the two distances separately, take their minimum as the depth exactly as now, and store the index belonging to the smaller one in `outlineLine`. When they are equal, the top edge is named, which is arbitrary but deterministic.

A small example shows the difference. Take front edges at y 10 and y 30 over columns 0 to 8, then a line from (2,12) to (6,16) in the fore colour. At column 6 the third line has y 16, which is 6 below the top and 14 above the bottom. The present code reports depth 6, line 2 and column 6, and so does the new code, which also reports `outlineLine` 0, the edge at y 10. If the third line runs level at y 25 instead, the depth is 5 and the named line is 1, the edge at y 30.

The second example involves an upright line, which occupies its whole span in one column. With the same two edges, a line from (4,5) to (4,20) starts above the outline, so it is not an intrusion, but it lifts the top of column 4 to 5. A level line at y 12 over columns 3 to 5 is then 2 deep in columns 3 and 5 and 7 deep in column 4. The present code gives depth 7 at column 4, and a reader comparing the line with the edge at y 10 would wonder why it is not 2. With the new field the report names line 2, the upright one, and the depth explains itself.

The decision itself must not move. The comparison `depth > deepest.depth` stays, so the first of several equally deep points still wins. The edges still take the smallest top and the largest bottom; replacing `std::min` and `std::max` by two comparisons only gives me a place to record the index. The tolerance and the `EXPECT_LE` on the depth are unchanged, so a pass that is accepted now is accepted afterwards.

`outlineLine` has a default of 0, like `line`, so with a depth of 0 neither index means anything. That is harmless in the message, which gtest prints only when the depth exceeds `kTolerancePixels`. By then both indices have been set from real lines, and indexing `lines` with them is safe because each is an index the loop has already visited.

The check on the wire mesh drawn whole currently asserts only that the depth is more than ten times the tolerance. I keep that and add that `outlineLine` is smaller than `line`. This must hold for any real intrusion, because a line is checked before it is folded into the outline, so it can never be measured against itself. It is a cheap guard on a large input where I would not want to write down exact indices.

The exact answers belong in small cases written by hand, where the arithmetic can be done in the head. Besides the two edge cases and the upright line, I want one for the cut-short runs in colour 9, which must be checked but must not widen the outline. A colour 9 line at y 50 followed by a fore line at y 40 gives depth 0; if the first had counted, the second would be 10 deep. A further colour 9 line at y 20 is then found inside at depth 10, 10 below the edge of line 0. Whole-pixel coordinates make all these values exact, so plain `EXPECT_EQ` is right.

These cases rely on the checker alone and render nothing, so they should say quickly whether a failure lies in the check or in the drawing. The header comment explains how the outline is built and what the tolerance means, so a short paragraph there about the two lines in the report is the natural place to tell readers how to interpret a failure. The cost is two more indices per column of the map, which is negligible for a panel 369 pixels wide.

@@ -22,6 +22,9 @@
 // lie half a pixel from the rounded y the drawing used, so a line drawn exactly on a
 // horizon can appear up to 1 pixel inside the outline. The tolerance is 1 pixel, and
 // the passes below reach it.
+//
+// Report. A failure names two lines: the one found inside the outline, and the earlier
+// one that set the edge of the outline it lies nearest to in that column.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +67,24 @@
   return line.color == 0 || line.color == kFore;
 }
 
+// The outline in one column, with the first line that reached each of its edges.
+struct Band {
+  Extent extent;
+  std::size_t topLine;
+  std::size_t bottomLine;
+};
+
 struct Intrusion {
   double depth = 0;  // pixels inside the outline; 0 when on or beyond it
   std::size_t line = 0;
   int column = 0;
+  std::size_t outlineLine = 0;  // the line that set the nearer edge, the top if both are
 };
 
 // The deepest point at which a line lies inside the outline drawn before it. The lines
 // are those of one pass, on whole pixels and ordered left to right.
 Intrusion deepestIntrusion(const std::vector<RecordedLine>& lines) {
-  std::map<int, Extent> outline;  // smallest and largest y counted so far, per column
+  std::map<int, Band> outline;  // smallest and largest y counted so far, per column
   Intrusion deepest;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const RecordedLine& line = lines[n];
@@ -86,9 +97,12 @@
         continue;
       }
       const Extent e = extentAt(line, col);
-      const double depth = std::min(e.top - drawn->second.top, drawn->second.bottom - e.bottom);
+      const Band& band = drawn->second;
+      const double belowTop = e.top - band.extent.top;
+      const double aboveBottom = band.extent.bottom - e.bottom;
+      const double depth = std::min(belowTop, aboveBottom);
       if (depth > deepest.depth) {
-        deepest = {depth, n, col};
+        deepest = {depth, n, col, belowTop <= aboveBottom ? band.topLine : band.bottomLine};
       }
     }
     if (!endsOnANode(line)) {
@@ -96,9 +110,15 @@
     }
     for (int col = first; col <= last; ++col) {
       const Extent e = extentAt(line, col);
-      Extent& drawn = outline.try_emplace(col, e).first->second;
-      drawn.top = std::min(drawn.top, e.top);
-      drawn.bottom = std::max(drawn.bottom, e.bottom);
+      Band& band = outline.try_emplace(col, Band{e, n, n}).first->second;
+      if (e.top < band.extent.top) {
+        band.extent.top = e.top;
+        band.topLine = n;
+      }
+      if (e.bottom > band.extent.bottom) {
+        band.extent.bottom = e.bottom;
+        band.bottomLine = n;
+      }
     }
   }
   return deepest;
@@ -130,7 +150,8 @@
         const Intrusion deepest = deepestIntrusion(lines);
         EXPECT_LE(deepest.depth, kTolerancePixels)
             << "line " << deepest.line << " " << lines[deepest.line] << " at column "
-            << deepest.column;
+            << deepest.column << ", inside the edge set by line " << deepest.outlineLine << " "
+            << lines[deepest.outlineLine];
       }
     }
   }
@@ -167,7 +188,50 @@
       segment(i, j, i + 1, j, kFore);
     }
   }
-  EXPECT_GT(deepestIntrusion(lines).depth, 10 * kTolerancePixels);
+  const Intrusion deepest = deepestIntrusion(lines);
+  EXPECT_GT(deepest.depth, 10 * kTolerancePixels);
+  EXPECT_LT(deepest.outlineLine, deepest.line);
+}
+
+// The check itself, on a few lines whose answer can be read off: front edges at y 10 and
+// y 30 over columns 0 to 8, then the lines of the case.
+TEST(HiddenLineInvariantTest, TheCheckNamesTheLineThatSetTheNearerEdge) {
+  const Intrusion nearTop =
+      deepestIntrusion({{0, 10, 8, 10, 0}, {0, 30, 8, 30, 0}, {2, 12, 6, 16, kFore}});
+  EXPECT_EQ(nearTop.depth, 6.0);
+  EXPECT_EQ(nearTop.line, 2u);
+  EXPECT_EQ(nearTop.column, 6);
+  EXPECT_EQ(nearTop.outlineLine, 0u);
+
+  const Intrusion nearBottom =
+      deepestIntrusion({{0, 10, 8, 10, 0}, {0, 30, 8, 30, 0}, {2, 25, 6, 25, kFore}});
+  EXPECT_EQ(nearBottom.depth, 5.0);
+  EXPECT_EQ(nearBottom.line, 2u);
+  EXPECT_EQ(nearBottom.column, 2);
+  EXPECT_EQ(nearBottom.outlineLine, 1u);
+}
+
+TEST(HiddenLineInvariantTest, TheCheckCoversCutShortRunsButTheyDoNotWidenTheOutline) {
+  std::vector<RecordedLine> lines = {
+      {0, 10, 8, 10, 0}, {0, 30, 8, 30, 0}, {0, 50, 8, 50, 9}, {0, 40, 8, 40, kFore}};
+  EXPECT_EQ(deepestIntrusion(lines).depth, 0.0);
+
+  lines.push_back({3, 20, 5, 20, 9});
+  const Intrusion deepest = deepestIntrusion(lines);
+  EXPECT_EQ(deepest.depth, 10.0);
+  EXPECT_EQ(deepest.line, 4u);
+  EXPECT_EQ(deepest.column, 3);
+  EXPECT_EQ(deepest.outlineLine, 0u);
+}
+
+// An upright line sticking out of the band moves the edge in its own column only.
+TEST(HiddenLineInvariantTest, TheCheckCountsAnUprightLineInItsColumn) {
+  const Intrusion deepest = deepestIntrusion(
+      {{0, 10, 8, 10, 0}, {0, 30, 8, 30, 0}, {4, 5, 4, 20, kFore}, {3, 12, 5, 12, kFore}});
+  EXPECT_EQ(deepest.depth, 7.0);
+  EXPECT_EQ(deepest.line, 3u);
+  EXPECT_EQ(deepest.column, 4);
+  EXPECT_EQ(deepest.outlineLine, 2u);
 }
 
 }  // namespace
